After a correction in the editor, exporting the current document again to the file it was last exported to means choosing the format, the folder and the name once more, although the editor already remembers that file name. Please give the Export menu a command that repeats the document's last export, in the same format and to the same file, without the save dialog. It should name the file and let the user cancel before anything is written. It should be unavailable while the document has no words or no earlier export. The existing three single-document exports should behave as they do now.

The editor has three commands that export the current document, and RegisterExportActions ties each of them to ExportCurrentDocument with a fixed kind: ekPdf, ekHtml or ekDocx. That function takes the target from what the user chose in the save dialog, stores it in LastExportName and then writes the file. Every export therefore goes through the dialog, including one that only refreshes a file written a minute earlier. Someone who corrects a word, exports, reads the result and corrects another word makes the same choices each time.

Half of what a repeat needs is already there. LastExportName holds the full path of the last export of the current document, and the window's header says that every open empties it. What is missing is the kind. ExportCurrentDocument receives it as a parameter and keeps it nowhere, so after the function returns nothing records whether the last file was a PDF, an HTML page or a Word document.

The suffix of LastExportName could supply the kind, but I do not want to rely on it. A user may type a name whose suffix does not match the format, and whether the dialog corrects that still has to be checked. If a PDF export went to notes.txt, the suffix would give no kind at all. If it went to notes.html, the suffix would give the wrong one. The kind that was actually used is known at the moment of the export, so I store that.

The natural place for it would be a field of TfrmDocViewer beside LastExportName, but this change should stay inside the export commands and not touch the class declaration. The new menu item can carry the value itself. A QAction has a data slot, and the editor already uses action data this way for the modes of its split command. ExportCurrentDocument therefore puts Kind into the item's data right after it remembers the file name and the folder.

The item also needs a way to be found again, because it has no member pointer. I create it with exportMenu->addAction, which makes it a child of the Export sub-menu, and that sub-menu is itself a child of mnuPreview because addMenu created it. A recursive findChild on mnuPreview with the object name therefore reaches it. One constant holds the name, so that SetUpExportMenus and ExportAgainItem cannot drift apart. SetUpExportMenus runs before RegisterExportActions in the window's start-up, so the item exists by the time its handler is registered.

The data and LastExportName have different lifetimes, and that needs care. Opening another document empties the name, but the item still holds the old kind. LastExportKind therefore looks at the name first and returns 0 when it is empty, whatever the data says. Before the first export the data is an invalid QVariant, and toInt gives 0 for that too. Since the real kinds start at 1, a result of 0 can safely mean that there is nothing to repeat.

Take a document exported to /home/u/Lesson 4.pdf with ekPdf, which is 1. Today LastExportName then holds that path, and a second PDF export goes through the save dialog again. With the change the item's data is also 1, so LastExportKind returns 1. The new command asks whether to export again to /home/u/Lesson 4.pdf, and OK writes the PDF there. If the user now opens another document, LastExportName is empty while the data is still 1. LastExportKind then returns 0, the update rule disables the item, and its handler would return at once even if something triggered it.

The writing itself must not exist twice. The second half of ExportCurrentDocument disables the window, runs the export, offers to open the result with the note about a PDF stopped part-way, marks the layout dirty and announces the change. The repeat needs every one of these steps, because the exports lay the document out at their own measures and the view has to take its own again afterwards. I move that half into WriteExport, which receives the owner, the document, the kind and the file name. The order of the steps stays the same, so the three existing commands give the same results as before.

I considered writing straight away without any question, since the point of the command is speed. Against that, it replaces a file, and the save dialog, where an overwrite question would probably appear, is skipped. I also know only that an open empties LastExportName; whether the New command does so too still has to be checked. If it does not, a silent repeat would put a new document over the previous document's export. One message box that names the full path, with OK and Cancel, covers both concerns and still takes far fewer steps than the dialog.

An export that fails is remembered as well. LastExportName is already set before the file is written, and the kind is now stored before WriteExport runs. I think this is the right behaviour: when a PDF cannot be replaced because a reader holds it open, the user closes the reader and repeats the same export. A save dialog that is cancelled returns before either value is stored, so it leaves the previous export as the one to repeat.

The update rule has two conditions. With an export to repeat, it hands the action to EnableIfWordsPresent, as the other export commands do; without one, it disables the action. I make this a choice between two calls so that the item is not switched on and then off at each update. The item also starts disabled, which is right for a fresh window. After an export, AnnounceChange probably leads to the refresh that runs the update rules, so the item should become available without any further step, but that is worth confirming.

The handler repeats the checks of the rule, because the states of actions are only as fresh as their last update. It returns when the kind is 0, and RefuseEmptyDocument tells the user when the document has no words. It copies LastExportName before the question appears, so the path that is shown is the path that is written. It leaves LastExportFolder alone, since the user has not chosen a folder.

Tests should pin down that the item is disabled in a new editor and enabled after a first export, and that triggering it and answering OK writes the same file in the same format with no file dialog. Cancel should leave the file untouched. A further case exports to HTML after PDF and expects the repeat to write HTML. Another empties LastExportName after an export and expects the item to be disabled again after an update. A PDF exported under a name with a foreign suffix, if the dialog lets one through, should be repeated as a PDF.

@@ -1,9 +1,12 @@
 // The editor's export commands: the current document to PDF, XHTML or
-// DOCX, and several document files into one PDF; their menu items in the
+// DOCX, its last export once more to the same file, and several document
+// files into one PDF; their menu items in the
 // application menu's "Export" and "Print" sub-menus.
 #include <QAction>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMenu>
+#include <QVariant>
 
 #include "document/BWDocuments.h"
 #include "document/export/MultiPdfExport.h"
@@ -30,6 +33,61 @@
     case ekHtml: return Doc.ExportHtml(FileName, 0, Doc.OutputMonoColor, lastWord);
     default: return Doc.ExportDocx(FileName, Doc.OutputMonoColor, lastWord);
     }
+}
+
+// The object name of the "Export Again" item. The item's data is the kind
+// of the last export; it has none before the first.
+constexpr char ExportAgainName[] = "mmiExportAgain";
+
+// The item: a child of the "Export" sub-menu, itself one of the
+// application menu.
+QAction* ExportAgainItem(const TfrmDocViewer& Editor)
+{
+    return Editor.mnuPreview->findChild<QAction*>(QLatin1String(ExportAgainName));
+}
+
+// The kind of the export that "Export Again" repeats; 0 when there is
+// none. An open empties LastExportName but leaves the item its data.
+int LastExportKind(const TfrmDocViewer& Editor)
+{
+    if (Editor.LastExportName.isEmpty())
+        return 0;
+    return ExportAgainItem(Editor)->data().toInt();
+}
+
+// Writes Doc to FileName with Owner disabled, offers to open the file and
+// has the view laid out again.
+void WriteExport(QWidget* Owner, TBWDocument& Doc, int Kind, const QString& FileName)
+{
+    bool written = false;
+    int pagesKept = -1;
+    {
+        const TWindowDisabled disabled(Owner);
+        written = RunExport(Doc, Kind, FileName, pagesKept);
+    }
+    // A file the user stopped and kept says so before it is offered.
+    if (written)
+        OfferToOpenExport(Owner, FileName, pagesKept >= 0 ? PartialPdfNote(pagesKept, Doc.GetPageCount()) : QString());
+    // The exports lay the document out at their own measures; the view
+    // takes its own again.
+    Doc.SetLayoutDirty(true);
+    GetCurrentDocument()->AnnounceChange();
+}
+
+// "Export Again": the last export of the current document, in its format
+// and to its file. No save dialog asks before the file is replaced, so the
+// question here names it.
+void RepeatLastExport(TfrmDocViewer& Editor)
+{
+    const QString caption = _("Export Again");
+    const int kind = LastExportKind(Editor);
+    if (kind == 0 || RefuseEmptyDocument(&Editor, caption))
+        return;
+    const QString fileName = Editor.LastExportName;
+    if (ShowMessageBox(&Editor, _("The document will be exported again to:") + QStringLiteral("\n\n") + fileName,
+                       caption, mbOkCancel | mbIconInformation) != idOk)
+        return;
+    WriteExport(&Editor, *GetCurrentDocument(), kind, fileName);
 }
 
 void TellMultiExportResult(QWidget* Owner, const TMultiPdfResult& Result, const QString& FileName)
@@ -63,6 +121,10 @@
     QMenu* exportMenu = mnuPreview->addMenu(QStringLiteral("&Export"));
     exportMenu->setObjectName(QStringLiteral("mnuExport"));
     exportMenu->addActions({actFileExportToPDF, actFileExportToHTML, actFileExportToDocx});
+    // Disabled until the document has an export to repeat.
+    QAction* again = exportMenu->addAction(QStringLiteral("Export &Again"));
+    again->setObjectName(QLatin1String(ExportAgainName));
+    again->setEnabled(false);
     exportMenu->addSeparator();
     exportMenu->addAction(actFileExportMultiToPDF);
     QMenu* printMenu = mnuPreview->addMenu(QStringLiteral("&Print"));
@@ -84,6 +146,13 @@
     aclDocViewForm.Add(actFileExportToPDF, [this] { ExportCurrentDocument(ekPdf); }, needsWords);
     aclDocViewForm.Add(actFileExportToHTML, [this] { ExportCurrentDocument(ekHtml); }, needsWords);
     aclDocViewForm.Add(actFileExportToDocx, [this] { ExportCurrentDocument(ekDocx); }, needsWords);
+    const auto needsLastExport = [this](QAction* action) {
+        if (LastExportKind(*this) != 0)
+            EnableIfWordsPresent(action);
+        else
+            action->setEnabled(false);
+    };
+    aclDocViewForm.Add(ExportAgainItem(*this), [this] { RepeatLastExport(*this); }, needsLastExport);
     aclDocViewForm.Add(actFileExportMultiToPDF, [this] { actFileExportMultiToPDFExecute(); });
     aclDocViewForm.Add(actPrint, [this] { actPrintExecute(); }, needsWords);
     addAction(actPrint);
@@ -102,19 +171,9 @@
     const QString fileName = chosen.first();
     LastExportName = fileName;
     GetOptions()->SetLastExportFolder(QFileInfo(fileName).absolutePath());
-    bool written = false;
-    int pagesKept = -1;
-    {
-        const TWindowDisabled disabled(this);
-        written = RunExport(*doc, Kind, fileName, pagesKept);
-    }
-    // A file the user stopped and kept says so before it is offered.
-    if (written)
-        OfferToOpenExport(this, fileName, pagesKept >= 0 ? PartialPdfNote(pagesKept, doc->GetPageCount()) : QString());
-    // The exports lay the document out at their own measures; the view
-    // takes its own again.
-    doc->SetLayoutDirty(true);
-    GetCurrentDocument()->AnnounceChange();
+    // "Export Again" repeats this export, also when it fails now.
+    ExportAgainItem(*this)->setData(Kind);
+    WriteExport(this, *doc, Kind, fileName);
 }
 
 void TfrmDocViewer::actFileExportMultiToPDFExecute()
